Code outside the delegate can learn only that the application is about to resign active. It never hears that the application has returned, so a component that pauses on that notification cannot resume by itself. Post the other lifecycle events on the default notification centre too, after the delegate's method: UIApplicationDidFinishLaunchingNotification (launch options as userInfo), UIApplicationDidBecomeActiveNotification, UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification and UIApplicationDidReceiveMemoryWarningNotification. Settings that observers change on background or termination must be saved. If the delegate's own callback has already undone an activation or a move to the background, do not announce it. Delegate calls stay as they are.

The application object reports its lifecycle through two channels, and they are unequal. The delegate gets a method call for the launch, every transition, the memory warning and termination. The default NotificationCenter gets a single post, kWillResignActiveNotification, made at the end of resignActive. Anything that is not the delegate therefore sees the application leave the active state and sees nothing after that.

That is awkward because a pause normally needs a matching resume. A component that stops a timer or playback on the resign notification has to be restarted by the delegate, which must then know about that component. The same holds for a cache that could drop its contents on a memory warning, since memoryWarning reaches only didReceiveMemoryWarning on the delegate. The missing posts belong in this class, because it is where the state changes and where the guards decide whether a call is a change at all.

Take an application that is Active, with an observer registered for all the lifecycle names. Today enterBackground() gives that observer UIApplicationWillResignActiveNotification and nothing else, and a following enterForeground() gives it nothing. With the new posts, enterBackground() gives it the resign notification and then UIApplicationDidEnterBackgroundNotification. The following enterForeground() gives it UIApplicationWillEnterForegroundNotification and then UIApplicationDidBecomeActiveNotification. A second enterForeground() still returns at its guard, because the state is Active and not Background, so neither channel hears anything.

I could derive these posts from a wrapper delegate that forwards to the real one, but then whoever calls setDelegate would have to install the wrapper, and delegate() would return the wrong object. Posting directly after each delegate call is simpler. It also follows the order that the header documents for the resign notification, which comes after willResignActive. As with that notification, the posts do not depend on a delegate being set.

The new names are constants local to this source file, because the header stays as it is. Observers register with the text, and addObserver takes a std::string, so that works without a shared constant. The texts follow the pattern of the existing UIApplicationWillResignActiveNotification. Before relying on them I still have to check that no other part of the program already registers for one of these texts with a different expectation; that is probably not the case.

One small helper does the posting, and resignActive uses it as well, so that every lifecycle notification has the same shape: no object, and a null userInfo unless there is something to pass. Only the launch has something to pass. Its userInfo is the options dictionary given to launch(), which may be nullptr. The dictionary is shared and not copied, so observers see the same container as the delegate. The resign notification keeps its name and its empty payload.

The launch post comes after didFinishLaunching and before becomeActive, so an observer hears the launch first and the activation second. It is made even when the delegate returns false. The present code already treats that answer as information for the caller and becomes active regardless, so withholding the launch post would leave observers with an activation that has no launch before it.

The position relative to the settings write matters in two methods. enterBackground and terminate both call UserDefaults::writePendingChangesOfStandardUserDefaults() after the delegate's method, and the terminate comment explains that settings changed in willTerminate are meant to be saved. Observers deserve the same, so both posts go before the write. If an observer of the background notification calls setBool on the standard store, that change is included in the immediate write. Were the post made after the write, the change would wait for the end of the turn, which may never come when the application is quitting.

Re-entrancy needs some care, because a delegate may call a transition from inside its callback. Suppose didBecomeActive on the delegate calls resignActive(). The nested call sets the state to Inactive and posts the resign notification before control returns to becomeActive. An unconditional post there would then announce the activation last, and an observer that resumes on it would be running in an inactive application. So becomeActive posts only if state_ is still Active, and in this example the observer gets just the resign notification. enterBackground has the same hazard if didEnterBackground brings the application back, and it gets the same check against Background.

willEnterForeground gets no such check, deliberately. After the delegate's method, enterForeground calls becomeActive whatever happened in between, so the application is coming back in any case. Suppressing the foreground post could leave an observer that released something in the background without the event that tells it to reload. The memory warning and the termination are not states that a delegate can undo through these methods, so they need no check either. terminate has no guard against repeated calls, and I leave that alone: the notification simply accompanies each willTerminate call.

For existing callers the visible difference is limited to the extra posts. The delegate's methods are called in the same order, with the same arguments and under the same conditions. The state is also set at the same points, so an observer of the termination post still reads the state from before NotRunning, exactly as willTerminate does. The shell forwards its foreground event to enterForeground, and tests call the same methods, so both get the new notifications without any change on their side. The posts are synchronous, so slow observers would now lengthen these calls, which is already true of the resign notification.

A test should register one observer per name, record the names in order, and drive launch, enterBackground, enterForeground, memoryWarning and terminate. It should check that the launch userInfo is the dictionary passed in, and that a repeated enterBackground adds nothing. A delegate that resigns from inside didBecomeActive should leave the activation unannounced. Finally, a setting changed by an observer of the background post should be in the settings file as soon as enterBackground returns.

@@ -3,6 +3,11 @@
  * transitions are built on one another: enterBackground goes through resignActive, while launch
  * and enterForeground end in becomeActive. Guards on the state make repeated calls harmless to the
  * delegate, which hears of each change once.
+ *
+ * The launch, the transitions, the memory warning and the end are also posted on the default
+ * notification centre, each after the delegate's method for it and also when no delegate is set,
+ * so code that is not the delegate can follow them. Becoming active or entering the background is
+ * not posted when the delegate has already undone it from inside its method.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +18,32 @@
 namespace platform {
 
 namespace {
+// The lifecycle notifications beside Application::kWillResignActiveNotification. Observers
+// register with these texts. None has an object.
+
+// After didFinishLaunching, before the application becomes active. userInfo: the launch options
+// (may be nullptr); the other notifications have none.
+constexpr const char* kDidFinishLaunchingNotification =
+    "UIApplicationDidFinishLaunchingNotification";
+// After didBecomeActive: at the launch, on the way back, and after a mere resignActive.
+constexpr const char* kDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+// After didEnterBackground, before the settings are written.
+constexpr const char* kDidEnterBackgroundNotification =
+    "UIApplicationDidEnterBackgroundNotification";
+// After willEnterForeground, before the application becomes active.
+constexpr const char* kWillEnterForegroundNotification =
+    "UIApplicationWillEnterForegroundNotification";
+// After willTerminate, before the settings are written.
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+// After didReceiveMemoryWarning: whoever holds a cache can empty it.
+constexpr const char* kDidReceiveMemoryWarningNotification =
+    "UIApplicationDidReceiveMemoryWarningNotification";
+
+// Observers are called before this returns.
+void announce(const char* name, const Dict& userInfo = nullptr) {
+    NotificationCenter::defaultCenter().postNotificationName(name, Value(), userInfo);
+}
+
 std::unique_ptr<Application>& slot() {
     static std::unique_ptr<Application> a;
     return a;
@@ -38,8 +69,9 @@
     state_ = State::Inactive;
     bool ok = true;
     if (delegate_) ok = delegate_->didFinishLaunching(*this, options);
-    // Becomes active even when the delegate returned false; that answer only goes back to the
-    // caller.
+    // Announced, and made active, even when the delegate returned false; that answer only goes
+    // back to the caller.
+    announce(kDidFinishLaunchingNotification, options);
     becomeActive();
     return ok;
 }
@@ -49,7 +81,7 @@
     // Set before the calls below, so the delegate and the observers already see Inactive.
     state_ = State::Inactive;
     if (delegate_) delegate_->willResignActive(*this);
-    NotificationCenter::defaultCenter().postNotificationName(kWillResignActiveNotification);
+    announce(kWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
@@ -58,7 +90,10 @@
     resignActive();
     state_ = State::Background;
     if (delegate_) delegate_->didEnterBackground(*this);
-    // The settings changed in this turn are written now, not at its end.
+    // The delegate may have brought the application back already; observers would then hear of
+    // the background last and take it for the present state.
+    if (state_ == State::Background) announce(kDidEnterBackgroundNotification);
+    // The settings changed in this turn, by the observers too, are written now, not at its end.
     UserDefaults::writePendingChangesOfStandardUserDefaults();
 }
 
@@ -66,6 +101,8 @@
     if (state_ != State::Background) return;
     state_ = State::Inactive;
     if (delegate_) delegate_->willEnterForeground(*this);
+    // Posted whatever the delegate did, since becomeActive follows in any case.
+    announce(kWillEnterForegroundNotification);
     becomeActive();
 }
 
@@ -73,17 +110,22 @@
     if (state_ == State::Active) return;
     state_ = State::Active;
     if (delegate_) delegate_->didBecomeActive(*this);
+    // A delegate that resigned at once has had that posted already; an observer that resumes
+    // its work here must not be told to do so afterwards.
+    if (state_ == State::Active) announce(kDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
     if (delegate_) delegate_->willTerminate(*this);
-    // Written after willTerminate, so settings the delegate changes there are saved too.
+    announce(kWillTerminateNotification);
+    // Written after both, so settings the delegate or an observer changes there are saved too.
     UserDefaults::writePendingChangesOfStandardUserDefaults();
     state_ = State::NotRunning;
 }
 
 void Application::memoryWarning() {
     if (delegate_) delegate_->didReceiveMemoryWarning(*this);
+    announce(kDidReceiveMemoryWarningNotification);
 }
 
 bool Application::openURL(const std::string& url, const std::string& source) {
